Several checks in the graphics tests can pass although the behaviour they name is broken. Exclusive-or drawing and the focus frame are judged after being drawn twice, change notices are largely counted as a running total, loading from memory is tried with junk alone, and replacing an image is judged by the image count. Sharpen these checks so that drawing nothing, telling too often or too late, or changing the wrong content makes them fail. Measuring text, lazily copied bitmaps, and failed loads and saves need the same care. The toolkit itself stays as it is.

The weakness is in how these tests judge, not in the toolkit. Several checks look at a final state that a broken implementation reaches as easily as a correct one. I want each of them to observe the step where the behaviour shows, and to expect what the toolkit's headers already promise.

The clearest case is the figure named "exclusive or twice is nothing". It expects five rows of white, and white is also what the bitmap holds before anything is drawn. If pmXor or DrawFocusRect drew nothing at all, the figure would still pass. Drawing twice proves that the operation undoes itself only if drawing once is known to leave a mark.

For the pen, one pass has an exact answer. White is 0xFFFFFF and clYellow is 0x00FFFF, so their exclusive or is 0xFF0000, which is clBlue and appears as 'b' in the picture. A line from (0, 2) to (6, 2) inks x 0 to 5, because a line leaves out its last pixel. Row 2 therefore has to read "bbbbbb" and the other rows stay white. This fits the existing table as one more figure.

The focus frame is dotted, and the header does not say which dots are set. Writing an exact picture for one pass would pin down the dot pattern, which nobody promises. I prefer a small separate test: after one call the picture differs from the blank one and the pixel (3, 2) in the middle is still white, and after the second call the picture is blank again. I leave the existing figure alone, since the combination of both operations is still worth having.

The text test measures with tfCalcRect and then looks only at the height of room. The header says that nothing is drawn in that mode, and the comment in the test says the same, but the pixels are never compared. I take the picture before the call and compare it afterwards. That comparison means little if the same text would leave no trace anyway, so I then draw it into the measured room without tfCalcRect and expect the picture to differ.

The lazy copy is tested in one direction: b is assigned from a, b is written to, and a has to stay. The copy is made when either of the two is written to, so writing to the source is the other half. Writing to a and looking at b at that point would prove nothing, because b already has its own pixels after its blue pixel was set. It takes a fresh copy that still shares with a. After a blue pixel at (2, 1), a reads "...\n.rb\n" and the fresh copy still reads "...\n.r.\n".

In the file test, LoadFromMemory gets a null pointer and the bytes "junk", and both calls must fail. A function that always returns false satisfies that. The loop already writes a PNG and a BMP file, so I read each one back as raw bytes, load it from memory and compare the picture. The helper for reading a file comes with the temp_dir support header, so no new include is needed.

The same test claims that an unreadable file changes nothing, but it compares only the width. A failed load that cleared the pixels and kept the size 3 by 2 would pass. I take the picture before the failing loads and compare it after them. I do this before the LoadFromMemory failures, because the promise that the content stays is written for LoadFromFile and I do not want to extend it on my own. For saving, the header promises that a failure leaves an old file whole, so I write a file with the unknown extension first and check that its bytes survive the refused save.

The font notices are summed. Today the test sets size 20 twice, then the style, then the colour, and expects 3 at the end. Suppose the first SetSize told twice and SetColor told nothing: the sum is 2 + 0 + 1 + 0, which is 3, and the test passes. With a check after each step, the first one expects 1, finds 2 and fails at the call that is wrong. For the correct font the counts read 1, 1, 2, 3, and a repeated colour leaves 3. Resetting the counter between the steps would work too, but a running count matches how the picture's notices are checked in the same test and needs no helper.

Two neighbours in that test have the same problem. Equals is only asked about equal fonts, so a version that always returns true passes; asking before the first Assign gives the case that must be false. A pen that is assigned a font is checked by its width alone. The font is red at that point and the pen starts black, so the pen's colour is the telling property, together with the fact that its OnChange does not run.

For the image list, Replace is followed only by a look at the count, which stays the same even if Replace does nothing. I add a Replace with a plain red picture of the list's size at index 1, read it back as "rr\nrr\n", and check that the black picture at index 0 is untouched. I use a bitmap of exactly one picture's size because I do not want the test to depend on what Replace does with a wider one. GetBitmap with the number 3 must also leave its target alone, which is one further comparison.

The list's notices have both faults at once. The count is read only after EndUpdate, so a list that told at the first Delete and stayed silent later would pass. The final value 2 covers both SetWidth and the Add after UnRegisterChanges; a silent SetWidth together with a listener that was never removed also gives 1 + 0 + 1 = 2. I check for 0 inside the update block, for 1 after it, and for 2 directly after SetWidth. I also nest a second update inside the first, because the header says that these calls nest and the inner EndUpdate must not tell anything.

That last Add has another flaw. It uses strip after the list's width has become 8, and strip was made for the smaller pictures, so it is probably too narrow to give a picture at all. In that case the list does not change and a listener that stayed registered would hear nothing either. I use a bitmap of 8 by 2 instead and check the returned index. Adding it once while the listener is registered brings the count to 3, and adding it again after UnRegisterChanges must return index 1 and leave the count at 3.

Everything expected here follows from the headers or from checks that already hold, so I expect no change in the toolkit to be needed. Where the headers leave something open, such as the dot pattern, I keep the check to what is promised. The running count at the end of the list test becomes 3 instead of 2, and the comments next to the counts have to explain the new steps.

@@ -120,6 +120,16 @@
              c.SetPixel(5, 4, clBlue);
          },
          "......\n.rrr..\n.r.r..\n.rrr..\n.....b\n"},
+        {"exclusive or once",
+         [](TCanvas &c) {
+             // White is 0xFFFFFF and yellow 0x00FFFF, so one pass leaves 0xFF0000, which is blue.
+             // Without this case the next one would also pass if the pen drew nothing.
+             c.GetPen()->SetMode(pmXor);
+             c.GetPen()->SetColor(clYellow);
+             c.MoveTo(0, 2);
+             c.LineTo(6, 2);
+         },
+         "......\n......\nbbbbbb\n......\n......\n"},
         {"exclusive or twice is nothing",
          [](TCanvas &c) {
              // Pen and focus rectangle both combine by exclusive or, so drawing each twice brings
@@ -150,6 +160,20 @@
         f.draw(*bitmap.GetCanvas());
         EXPECT_EQ(picture_of(bitmap), f.expected) << f.name;
     }
+}
+
+TEST(canvas, focus_frame_shows_until_it_is_drawn_again)
+{
+    TBitmap bitmap(6, 5);
+    TCanvas *canvas = bitmap.GetCanvas();
+    std::string const blank = picture_of(bitmap);
+    // Which dots of the frame are set is left open; it only has to be seen and to spare the
+    // middle.
+    canvas->DrawFocusRect(Rect(0, 0, 6, 5));
+    EXPECT_NE(picture_of(bitmap), blank);
+    EXPECT_EQ(canvas->GetPixel(3, 2), clWhite);
+    canvas->DrawFocusRect(Rect(0, 0, 6, 5));
+    EXPECT_EQ(picture_of(bitmap), blank);
 }
 
 TEST(canvas, text_covers_its_ground_and_measures_itself)
@@ -171,11 +195,16 @@
     // the font.
     canvas->GetFont()->SetHeight(2 * height);
     EXPECT_GT(canvas->TextHeight(L"a"), extent.cy);
+    std::string const before = picture_of(bitmap);
     TRect room = Rect(0, 0, 30, 0);
     // tfCalcRect writes the needed size back into room instead of drawing; with tfWordBreak the
     // words break within 30 pixels into more than two lines.
     canvas->TextRect(room, L"some words in several lines", {tfCalcRect, tfWordBreak});
     EXPECT_GT(room.Height(), 2 * canvas->TextHeight(L"a"));
+    EXPECT_EQ(picture_of(bitmap), before) << "measuring draws nothing";
+    // The same text without tfCalcRect does leave a trace, so the comparison above can fail.
+    canvas->TextRect(room, L"some words in several lines", {tfWordBreak});
+    EXPECT_NE(picture_of(bitmap), before);
 }
 
 TEST(canvas, without_a_target_it_measures_and_draws_nothing)
@@ -211,6 +240,13 @@
     b.GetCanvas()->SetPixel(0, 0, clBlue);
     EXPECT_EQ(picture_of(a), "...\n.r.\n");
     EXPECT_EQ(picture_of(b), "b..\n.r.\n");
+    // The other way round, writing to the source must leave the copy unchanged. b has pixels of
+    // its own by now, so this takes a fresh copy that was never written to.
+    TBitmap copy;
+    copy.Assign(&a);
+    a.GetCanvas()->SetPixel(2, 1, clBlue);
+    EXPECT_EQ(picture_of(a), "...\n.rb\n");
+    EXPECT_EQ(picture_of(copy), "...\n.r.\n");
     // A size whose memory cannot be had leaves the bitmap empty with width 0.
     b.SetSize(2000000000, 2000000000);
     EXPECT_TRUE(b.GetEmpty()) << "no memory for that";
@@ -288,14 +324,26 @@
         TBitmap loaded;
         ASSERT_TRUE(loaded.LoadFromFile(path));
         EXPECT_EQ(picture_of(loaded), picture_of(bitmap));
+        // The bytes of the same file must give the same picture from memory.
+        std::string const bytes = vx_test::read_file(path.to_bytes());
+        TBitmap from_memory;
+        ASSERT_TRUE(from_memory.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(picture_of(from_memory), picture_of(bitmap));
     }
+    std::string const kept = picture_of(bitmap);
     std::string const bad = (dir.path() / "bad.png").string();
     std::ofstream(bad) << "no picture";
     EXPECT_FALSE(bitmap.LoadFromFile(bad));
     EXPECT_FALSE(bitmap.LoadFromFile((dir.path() / "none.png").string()));
     EXPECT_EQ(bitmap.GetWidth(), 3) << "a file that cannot be read changes nothing";
+    EXPECT_EQ(picture_of(bitmap), kept) << "nor does it change a pixel";
     // An unknown extension makes saving fail.
     EXPECT_FALSE(bitmap.SaveToFile(bad + ".nosuchformat"));
+    // A file that is already there survives the failed save.
+    auto const old_file = dir.path() / "old.nosuchformat";
+    vx_test::write_file(old_file, "old content");
+    EXPECT_FALSE(bitmap.SaveToFile(old_file.string()));
+    EXPECT_EQ(vx_test::read_file(old_file), "old content");
     EXPECT_FALSE(bitmap.LoadFromMemory(nullptr, 5));
     EXPECT_FALSE(bitmap.LoadFromMemory("junk", 4));
 }
@@ -305,23 +353,37 @@
     counter c;
     TFont font;
     font.OnChange = make_closure<&counter::on_event>(&c);
+    // The count is read after every step, so that a notice too many in one step cannot make up for
+    // a missing one in another.
     font.SetSize(20);
-    // Setting the same size again is no change, so it counts once; style and colour make three.
+    EXPECT_EQ(c.count, 1);
     font.SetSize(20);
+    EXPECT_EQ(c.count, 1) << "the same size again is no change";
     font.SetStyle({fsBold});
+    EXPECT_EQ(c.count, 2);
     font.SetColor(clRed);
     EXPECT_EQ(c.count, 3);
+    font.SetColor(clRed);
+    EXPECT_EQ(c.count, 3) << "the same colour again is no change";
     EXPECT_EQ(font.GetHeight(), -27) << "20 points at 96 pixels to the inch";
     TFont copy;
     copy.OnChange = make_closure<&counter::on_event>(&c);
+    EXPECT_FALSE(copy.Equals(font));
+    // Size, style and colour all change here, but one Assign is told once.
     copy.Assign(&font);
+    EXPECT_EQ(c.count, 4);
     // Assigning an equal font again is no change, so only the first Assign counts.
     copy.Assign(&font);
     EXPECT_EQ(c.count, 4);
     EXPECT_TRUE(copy.Equals(font));
+    // A font is foreign to a pen: the pen takes nothing over, not even the red, and tells nothing.
     TPen pen;
+    counter pen_changes;
+    pen.OnChange = make_closure<&counter::on_event>(&pen_changes);
     pen.Assign(&font);
     EXPECT_EQ(pen.GetWidth(), 1);
+    EXPECT_EQ(pen.GetColor(), clBlack);
+    EXPECT_EQ(pen_changes.count, 0);
 
     TPicture picture;
     counter changes;
@@ -364,21 +426,44 @@
     ASSERT_TRUE(list.GetBitmap(0, &got));
     EXPECT_EQ(picture_of(got), "##\n##\n");
     EXPECT_FALSE(list.GetBitmap(3, &got));
+    EXPECT_EQ(picture_of(got), "##\n##\n") << "a number outside leaves the bitmap alone";
+    // The count cannot tell whether Replace did anything, so the new picture is read back, and its
+    // neighbour too, which must stay black.
+    TBitmap red(2, 2);
+    red.GetCanvas()->GetBrush()->SetColor(clRed);
+    red.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
+    list.Replace(1, &red, nullptr);
+    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_TRUE(list.GetBitmap(1, &got));
+    EXPECT_EQ(picture_of(got), "rr\nrr\n");
+    ASSERT_TRUE(list.GetBitmap(0, &got));
+    EXPECT_EQ(picture_of(got), "##\n##\n");
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 
     counter c;
     list.RegisterChanges(make_closure<&counter::on_event>(&c));
-    // Between BeginUpdate and EndUpdate the two deletes are told once.
+    // Between BeginUpdate and EndUpdate the two deletes are told once, and only when the outer
+    // update ends.
     list.BeginUpdate();
     list.Delete(0);
+    list.BeginUpdate();
     list.Delete(0);
+    EXPECT_EQ(c.count, 0);
+    list.EndUpdate();
+    EXPECT_EQ(c.count, 0) << "the outer update still runs";
     list.EndUpdate();
     EXPECT_EQ(c.count, 1);
-    // A new image width empties the list; this clearing is the second notice, since the Add after
-    // UnRegisterChanges must not count.
+    EXPECT_EQ(list.GetCount(), 1);
+    // A new image width empties the list; this clearing is the second notice.
     list.SetWidth(8);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(c.count, 2);
+    // The bitmap has the list's new size, so each Add really adds a picture. The first is the third
+    // notice; the one after UnRegisterChanges must not count.
+    TBitmap wide(8, 2);
+    EXPECT_EQ(list.Add(&wide, nullptr), 0);
+    EXPECT_EQ(c.count, 3);
     list.UnRegisterChanges(make_closure<&counter::on_event>(&c));
-    list.Add(&strip, nullptr);
-    EXPECT_EQ(c.count, 2);
-}
+    EXPECT_EQ(list.Add(&wide, nullptr), 1);
+    EXPECT_EQ(c.count, 3);
+}
